The player input tests pin down only part of the steering. The stick and action table compares just the length of the movement direction, the camera test tries only forward input, and no test asks for the walking velocity or for the extra booster speed in it. The stopped-level and death checks use the input actions alone, without a stick held. The A key is never pressed by itself. Please cover direction on both axes, the velocity, a held stick against the actions, and steering left by key, so that a swapped axis or an ignored stopped state fails a test.

The table test sets a stick value and an action value, compares GetInput() exactly, and then checks only glm::length of CalculateMovementDirection(). A length says nothing about where the vector points. For the stick at (0.25, 0.9) the quantised input is (0, 1) and the expected length is 1. A controller that returned (1, 0, 0) would satisfy that check just as well as one that returned the correct (0, 0, 1).

The camera test has the matching gap. It sets input->direction to (0, 1) once and keeps it through all three situations: the default camera, the camera yawed by 90 degrees and pitched by 50, and no camera at all. In each of them only the forward axis is observed. The sideways axis could come from the world instead of the camera, and the three distance checks would still pass.

The values for the turned camera show this clearly. With the 90 degree yaw, forward becomes (1, 0, 0), and that is the one vector compared today. Input (1, 0) should then give (0, 0, -1), because the same yaw carries +x to -z. An implementation that forgot to turn the sideways axis would return (1, 0, 0) for it, which is 1.41 away from the right answer, and today no check notices.

The third gap is the velocity. PlayerController declares CalculateMovementVelocity() as the direction times the walking speed, and the walking speed is movementSpeed + 1 + additionSpeed. That velocity is the steering result with the speed already in it, yet the tests here stop one step earlier. A wrong factor, or a lost additionSpeed, goes unnoticed in this file.

I want one place that states what correct steering means, so I put a small helper, ExpectSteering, on the test fixture. It takes the expected world direction, compares the controller's direction to it, and compares the velocity to the same direction times GetWalkingSpeed(). Repeating the two comparisons in every test would also work, but it would be longer, and the next case could easily leave out the velocity again.

The direction tolerance in the helper is 1e-5, the same as the present distance checks use, so moving those checks into the helper loosens none of them. The velocity tolerance is 1e-3, because any rounding error in the direction is multiplied by the speed. The helper is not free of side effects, since CalculateMovementDirection() also turns the character to face the input. I say so in its comment, because the flip checks depend on the order of calls.

In the table I keep the length column and its check, and I derive the expected vector from the columns that are already there. The camera looks along +z, so input (x, y) maps to world (x, 0, y), rescaled to the expected length. For the action value (0.3, 0.4) this gives (0.3, 0, 0.4) at length 0.5. The row with zero input needs care, because rescaling would divide by a zero length, so in that case the zero vector is used as it is.

I also add three rows. The stick at (-0.9, -0.9) must read as (-1, -1), which covers the negative diagonal. The stick at (0.2, -0.8) with the action value (1, 0) must read as (0, -1), so a held key cannot leak into the axis that the stick leaves at zero. The action value (1, 1) with the stick at rest must come back unchanged from GetInput(), while the direction is shortened to length 1. That last row separates clamping the input from clamping the direction.

For the stopped level, the present loop puts the actions at (1, 0) and expects zero in None, Pause, Win and Lose. With no stick in that test, a controller that checked the game state only on the action path would pass. I add a stick and run each state twice, once with the stick at rest and once with it held left at (-1, 0). In both runs the input, the direction and the velocity must be zero, and isFlip must stay false although the stick points left.

After each stopped state I set the state back to Start and expect the held input to come through at once: (-1, 0) from the stick, or (1, 0) from the actions when the stick rests. This proves that the zero came from the state and not from a stick that was never connected. The stick goes back to rest after the loop, so the later part of the test, which relies on the actions still being at (1, 0), keeps its meaning. Its final check on a dead character gets a second version with the stick held.

ExpectSteering trusts GetWalkingSpeed(), so an error in that sum would appear on both sides of the comparison and cancel out. For this reason one separate test spells the sum out. It tries additionSpeed at 0 and at 3, with forward input of 1 and of 0.5. If movementSpeed were 7, the z velocities would be 8 and 4 without the addition, and 11 and 5.5 with it. The test reads movementSpeed from the character, because the value comes from the settings once the character is initialised.

The table calls the controller directly, so I also want one case in which the body really moves under the stick. The actions point left and the stick is held at (0.4, 0), which is beyond the 0.3 dead zone and therefore reads as full right. After ten frames the body must be more than one unit to the right, the same bound that the D key has to meet in the key test. When the stick returns to zero, the actions take over, and the character must move left and turn left.

For that reversal I ask only that x decreases, not that it falls by a full unit. How much of the old motion lasts for a few frames depends on the momentum code in PlayerController, which I would have to check before setting a tighter bound. The same reasoning applies to the key test, where A is now pressed right after D has carried the character to the right. There, isFlip has to become true, whereas the present check after D only expects false, which is also its initial value. I also expect GetInput() to be exactly zero once D is released.

I leave out other key combinations, such as D together with the arrow up. Their result depends on how the action document groups its bindings, and I would need to check that first. The comment at the top of the file says that the first three tests use the fake input, which stops being accurate with two more such tests, so I reword it and mention the velocity. The controller itself needs no change, because the expected values follow from its declared behaviour and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Drives a spawned player with stick, fake-input and keyboard values and checks the steering
- * vector, the world-space movement direction and the sprite flip that come out. The first three
- * tests write input->direction on the fixture's fake input and read the result from the
- * controller, directly or after stepping the scene. The last one swaps in a real InputReader fed
+ * vector, the world-space movement direction, the walking velocity and the sprite flip that come
+ * out. All tests but the last write input->direction on the fixture's fake input, some with a
+ * stick held as well, and read the result from the controller, directly or after stepping the
+ * scene. The last one swaps in a real InputReader fed
  * by synthetic key events. Steering and ticking also depend on the static
  * GamePlayManager::gameState, which one test changes while the character lives.
  */
@@ -26,6 +27,14 @@
         SingleJoystick& stick = scene->Add<SingleJoystick>();
         level->singleJoystick = engine::Handle<SingleJoystick>(&stick);
         return stick;
+    }
+
+    // Expects this world direction for the current input, and the velocity that follows it at
+    // walking speed. Asking also turns the character to face the input.
+    static void ExpectSteering(PlayerController& p, const glm::vec3& direction, const std::string& what) {
+        EXPECT_NEAR(glm::distance(p.CalculateMovementDirection(), direction), 0.0f, 1e-5f) << what;
+        const glm::vec3 velocity = direction * p.GetWalkingSpeed();
+        EXPECT_NEAR(glm::distance(p.CalculateMovementVelocity(), velocity), 0.0f, 1e-3f) << what;
     }
 };
 
@@ -45,6 +54,9 @@
         {{-0.31f, -0.1f}, {0, 0}, {-1, 0}, 1.0f},
         {{0.1f, 0.1f}, {0, 1}, {0, 0}, 0.0f},        // held inside the dead zone: the keys don't steer
         {{0, 0}, {0.3f, 0.4f}, {0.3f, 0.4f}, 0.5f},  // at rest: the actions, unchanged
+        {{-0.9f, -0.9f}, {0, 0}, {-1, -1}, 1.0f},    // the negative diagonal
+        {{0.2f, -0.8f}, {1, 0}, {0, -1}, 1.0f},      // the held key does not fill the stick's idle axis
+        {{0, 0}, {1, 1}, {1, 1}, 1.0f},              // only the direction is shortened, not the input
     };
     for (const Case& c : cases) {
         stick.SetInputDirection(c.stick);
@@ -53,24 +65,32 @@
         // Long vectors are shortened but short ones are not stretched: (1, 1) comes down from 1.41
         // to 1, while (0.3, 0.4) keeps sqrt(0.09 + 0.16) = 0.5.
         EXPECT_NEAR(glm::length(p.CalculateMovementDirection()), c.length, 1e-5f);
+        // The camera looks along +z, so the input's x stays x and its y becomes z.
+        const glm::vec3 world(c.input.x, 0.0f, c.input.y);
+        const float full = glm::length(world);
+        ExpectSteering(p, full > 0.0f ? world * (c.length / full) : world,
+                       std::to_string(c.stick.x) + "," + std::to_string(c.stick.y));
     }
 }
 
 TEST_F(PlayerInputTest, DirectionFollowsTheCameraAndFacingFollowsTheSidewaysInput) {
     PlayerController& p = SpawnPlayer();
-    input->direction = {0.0f, 1.0f};
-    EXPECT_NEAR(glm::distance(p.CalculateMovementDirection(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f)
-        << "forward is away from the camera";
-    // The yaw turns forward from +z to +x. The 50 degree pitch must leave no trace: without
-    // flattening, the horizontal part would be only cos 50 = 0.64 long.
+    // Where input (0, 1) and input (1, 0) lead under the axes in force at the call.
+    const auto expectAxes = [&](const glm::vec3& forward, const glm::vec3& right, const std::string& what) {
+        input->direction = {0.0f, 1.0f};
+        ExpectSteering(p, forward, what + " (forward input)");
+        input->direction = {1.0f, 0.0f};
+        ExpectSteering(p, right, what + " (sideways input)");
+    };
+    expectAxes(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), "forward is away from the camera");
+    // The yaw turns forward from +z to +x and right from +x to -z. The 50 degree pitch must leave
+    // no trace: without flattening, the horizontal part of forward would be only cos 50 = 0.64 long.
     camera->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
                                        glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0)));
-    EXPECT_NEAR(glm::distance(p.CalculateMovementDirection(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f)
-        << "a camera turned right";
+    expectAxes(glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), "a camera turned right");
     p.cameraTransform.Reset();
     p.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-    EXPECT_NEAR(glm::distance(p.CalculateMovementDirection(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f)
-        << "no camera: own axes";
+    expectAxes(glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), "no camera: own axes");
     p.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
 
     const engine::Transform& root = *p.PlayerRoot;
@@ -87,12 +107,22 @@
 }
 
 TEST_F(PlayerInputTest, OutsideAStartedLevelTheCharacterDoesNotSteerNorTick) {
+    SingleJoystick& stick = AddStick();
     PlayerController& p = SpawnPlayer();
     input->direction = {1.0f, 0.0f};
     for (GameState state : {GameState::None, GameState::Pause, GameState::Win, GameState::Lose}) {
-        GamePlayManager::gameState = state;
-        EXPECT_EQ(p.GetInput(), glm::vec2(0.0f)) << EnumName(state);
-    }
+        for (const glm::vec2 held : {glm::vec2(0.0f), glm::vec2(-1.0f, 0.0f)}) {
+            stick.SetInputDirection(held);
+            GamePlayManager::gameState = state;
+            EXPECT_EQ(p.GetInput(), glm::vec2(0.0f)) << EnumName(state) << ", stick " << held.x;
+            ExpectSteering(p, glm::vec3(0.0f), std::string(EnumName(state)));
+            EXPECT_FALSE(p.isFlip) << EnumName(state) << ": a stick held left does not turn it";
+            // The same input counts again at once, so the zero came from the state.
+            GamePlayManager::gameState = GameState::Start;
+            EXPECT_EQ(p.GetInput(), held.x < 0.0f ? held : input->direction) << "after " << EnumName(state);
+        }
+    }
+    stick.SetInputDirection({0.0f, 0.0f});
     const glm::vec3 before = PlayerPosition();
     GamePlayManager::gameState = GameState::Pause;
     // The flag is set directly instead of through Death(), so only the machine's own tick could
@@ -106,6 +136,37 @@
     EXPECT_TRUE(p.IsGrounded()) << "still held: a dead character's machine is not ticked";
     // The input is still (1, 0) and the level is running, so this zero comes from death alone.
     EXPECT_EQ(p.GetInput(), glm::vec2(0.0f));
+    stick.SetInputDirection({0.0f, 1.0f});
+    EXPECT_EQ(p.GetInput(), glm::vec2(0.0f)) << "a held stick does not steer the dead either";
+}
+
+TEST_F(PlayerInputTest, TheVelocityScalesTheWholeWalkingSpeedByTheInput) {
+    PlayerController& p = SpawnPlayer();
+    for (const float addition : {0.0f, 3.0f}) {
+        p.additionSpeed = addition;
+        for (const float tilt : {1.0f, 0.5f}) {
+            input->direction = {0.0f, tilt};
+            // The sum is spelled out because ExpectSteering relies on GetWalkingSpeed().
+            EXPECT_NEAR(p.CalculateMovementVelocity().z, tilt * (p.movementSpeed + 1.0f + addition), 1e-3f)
+                << "addition " << addition << ", tilt " << tilt;
+        }
+    }
+}
+
+TEST_F(PlayerInputTest, AHeldStickMovesTheBodyAgainstTheActionsUntilItIsReleased) {
+    SingleJoystick& stick = AddStick();
+    PlayerController& p = SpawnPlayer();
+    input->direction = {-1.0f, 0.0f};
+    stick.SetInputDirection({0.4f, 0.0f});
+    glm::vec3 before = PlayerPosition();
+    scene->StepFrames(10);
+    EXPECT_GT(PlayerPosition().x, before.x + 1.0f) << "just past the dead zone is full speed";
+    EXPECT_FALSE(p.isFlip);
+    stick.SetInputDirection({0.0f, 0.0f});
+    before = PlayerPosition();
+    scene->StepFrames(10);
+    EXPECT_LT(PlayerPosition().x, before.x) << "the actions steer again";
+    EXPECT_TRUE(p.isFlip);
 }
 
 TEST_F(PlayerInputTest, KeysSteerThroughTheInputActionsAndOppositeKeysCancel) {
@@ -130,6 +191,13 @@
     EXPECT_GT(PlayerPosition().x, before.x + 1.0f) << "D alone goes right";
     EXPECT_FALSE(p.isFlip);
     send(SDL_SCANCODE_D, false);
+    EXPECT_EQ(p.GetInput(), glm::vec2(0.0f)) << "released keys leave no input behind";
+    before = PlayerPosition();
+    send(SDL_SCANCODE_A, true);
+    scene->StepFrames(10);
+    EXPECT_LT(PlayerPosition().x, before.x) << "A alone goes left";
+    EXPECT_TRUE(p.isFlip);
+    send(SDL_SCANCODE_A, false);
     before = PlayerPosition();
     send(SDL_SCANCODE_UP, true);
     scene->StepFrames(10);
